The kernel tests say little about misused handles. A closed handle is tried only with a second close and a wait, and a made-up value only with SetEvent, whose error code goes unchecked. An open handle of the wrong kind, such as a semaphore passed to an event call, is not tried in these tests, and neither is PulseEvent. Please cover these cases: misuse should be refused and leave the objects as they were, and a pulse with nobody waiting should leave a manual-reset event unsignalled. Otherwise a regression here could pass unnoticed.

The handle test closes an event and then checks two things on the stale value: a second CloseHandle fails with ERROR_INVALID_HANDLE, and WaitForSingleObject returns WAIT_FAILED. After that it passes 0x7 to SetEvent and expects FALSE. The error code is therefore read only after the second close. If SetEvent refused 0x7 but reported some other error, or none, the test would still pass, although Kernel.h promises ERROR_INVALID_HANDLE for a closed or forged handle.

The two bad values are also tested unevenly. The closed value never reaches SetEvent or ResetEvent, and 0x7 never reaches CloseHandle, ResetEvent or a wait. Both values should fail for the same reason, because neither names an entry in the handle table. So I want one loop over both values that makes the same four calls on each and reads the error after every call. SCOPED_TRACE prints the handle value, so a failure shows which of the two was in use.

The error code needs care. CloseHandle on the stale event has already set ERROR_INVALID_HANDLE by the time the wait runs. Adding a GetLastError check after the wait alone would prove nothing, since the old value would satisfy it. I therefore call SetLastError(ERROR_SUCCESS) before every call in the loop. If SetEvent(0x7) returned FALSE without setting an error, the present check would accept it, while the new one would read ERROR_SUCCESS and fail. I keep the wait at zero milliseconds, so that a broken refusal shows up as a wrong result and not as a hang. After the loop, OpenHandleCount must still equal the starting count, which shows that the refused closes removed nothing.

An open handle of the wrong kind is a different case. It does name a table entry, so a plain lookup succeeds, and only the type check behind LookupHandleAs can turn it away. If an event call skipped that check, it could act on an object that is not an event, and the bad-handle checks would not notice. This deserves its own test with two live objects: an unsignalled manual-reset event, and a semaphore with an initial and maximum count of 1.

A FALSE result is not enough there, because a call could report failure after it has already changed something. I order the calls so that any change becomes visible. ResetEvent gets the semaphore while its count is 1, and the following zero-time wait must still return WAIT_OBJECT_0. ReleaseSemaphore gets the event while it is unsignalled, and a wait on the event must still return WAIT_TIMEOUT. Once that first wait has taken the semaphore's only count, SetEvent gets the semaphore, and another wait must return WAIT_TIMEOUT. If SetEvent wrongly added a count, this last wait would return WAIT_OBJECT_0.

I do not check the error code for the wrong-kind calls. Kernel.h names ERROR_INVALID_HANDLE for closed and forged handles but says nothing explicit about a valid handle of another type. The implementation probably reports the same code, but a test should not turn that guess into a contract. The refusal and the unchanged state are what matter to a caller.

PulseEvent fits in the existing auto-reset and manual-reset test, because its result depends on exactly that distinction. Win32.h offers it for manual-reset events only and gives ERROR_NOT_SUPPORTED for the others. After the existing waits have used up the auto-reset event's signal, I set it again and pulse it. The pulse must fail with ERROR_NOT_SUPPORTED, the next wait must return WAIT_OBJECT_0, and the one after that WAIT_TIMEOUT. Pulsing while the event is signalled is the stronger choice, because a refused pulse that cleared the signal anyway would then be caught.

On the manual-reset event I check two starting states with nobody waiting. After ResetEvent the event is unsignalled, so a successful pulse followed by a zero-time wait must give WAIT_TIMEOUT. If the pulse merely behaved like SetEvent, that wait would return WAIT_OBJECT_0. Then I set the event and pulse it again, and the wait must give WAIT_TIMEOUT once more, because a pulse leaves the event unsignalled whatever state it started in.

I leave out the case where a pulse releases a thread that is already waiting. That test would need a second thread and some coordination through WaitingThreads, and it concerns normal delivery rather than misuse. The checks I add run on a single thread and wait for zero milliseconds, so they do not depend on scheduling.

No production code has to change, because the headers already document the error codes and the pulse behaviour that I assert. For the wrong-kind calls I rely on the typed lookup that Kernel.h provides. The existing closed-handle wait and the forged SetEvent check both remain, now inside the loop with an error check after each. The opening comment lists what the tests cover, so it should also mention wrong-kind handles and pulses.

@@ -1,8 +1,8 @@
 /*
- * Checks the kernel object layer: handle counting and how closed or made-up handles fail, auto-
- * and manual-reset events, named events shared between creators, a wait ended from another thread,
- * and a ManualClock under which sleeps and timed waits end at once while the tick count still
- * moves by their length.
+ * Checks the kernel object layer: handle counting and how closed, made-up or wrong-kind handles
+ * fail, auto- and manual-reset events and what a pulse does to them, named events shared between
+ * creators, a wait ended from another thread, and a ManualClock under which sleeps and timed waits
+ * end at once while the tick count still moves by their length.
  */
 #include "Platform/Clock.h"
 #include "Platform/Kernel.h"
@@ -26,15 +26,54 @@
     // ERROR_INVALID_HANDLE and a wait on it reports WAIT_FAILED.
     EXPECT_FALSE(CloseHandle(event));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
-    // A handle value that no create call returned is refused as well.
-    EXPECT_FALSE(SetEvent(reinterpret_cast<HANDLE>(0x7)));
+    // A handle value that no create call returned is refused in the same way as the closed one. The
+    // last error is cleared before each call, so the code read afterwards is that call's own.
+    for (HANDLE bad : {event, reinterpret_cast<HANDLE>(0x7)}) {
+        SCOPED_TRACE(bad);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(CloseHandle(bad));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SetEvent(bad));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(ResetEvent(bad));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+    EXPECT_EQ(OpenHandleCount(), before);
+}
+
+TEST(Kernel, HandleOfAnotherKindIsRefusedAndLeftUnchanged) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    // Both handles are open, but each call is given an object of the other kind.
+    EXPECT_FALSE(ResetEvent(semaphore));
+    EXPECT_FALSE(ReleaseSemaphore(event, 1, nullptr));
+    // The semaphore still has its one count and the event is still unsignalled.
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // That wait took the count, and SetEvent must not give it back.
+    EXPECT_FALSE(SetEvent(semaphore));
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+    CloseHandle(semaphore);
 }
 
 TEST(Kernel, AutoResetEventReleasesOneWaitManualResetStaysSignaled) {
     HANDLE autoEvent = CreateEventW(nullptr, FALSE, TRUE, nullptr);
     // The event is created signalled and auto-reset, so the first zero-time wait takes the signal
     // and the second finds none and times out.
+    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
+    // An auto-reset event cannot be pulsed; the refused call leaves its signal for one wait.
+    SetEvent(autoEvent);
+    EXPECT_FALSE(PulseEvent(autoEvent));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
 
@@ -45,6 +84,13 @@
     // until ResetEvent.
     EXPECT_EQ(WaitForSingleObject(manual, INFINITE), WAIT_OBJECT_0);
     ResetEvent(manual);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+    // With no thread waiting, a pulse leaves nothing for a later wait, whether the event was
+    // unsignalled or signalled before it.
+    EXPECT_TRUE(PulseEvent(manual));
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+    SetEvent(manual);
+    EXPECT_TRUE(PulseEvent(manual));
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
     CloseHandle(autoEvent);
     CloseHandle(manual);
